The sound options tests do not prove what they claim. The case that saves line three only ever picks Off, so a Save that could never turn sound back on would still pass. Cancel is tried with the sound buttons but not with the French box, and it runs on whatever file the save cases left behind. Its window, and that of any case stopped by a failed assertion, is never closed by the test. Saving should be checked in both directions for both options, Cancel should be checked for both, and each case should use its own file and close its window.

The loop over line three opens the window on three variants of the file, checks `OptionOn`, then always picks `OptionOff` and saves. The expected file is therefore the same constant each time, with "Sound Off" on line three. The comment presents this as a convenience, but it is the flaw: the expected result does not depend on the choice, so the test cannot show that Save writes the choice.

To see this, suppose Save wrote line three only when Off was chosen. Starting from "Sound On" it writes "Sound Off", and the check passes. Starting from "Sound Off" the file already equals the expected bytes, so the check passes even if nothing is written. Starting from "sound off" it writes "Sound Off", and the check passes again. A user of such a window could switch sound off and never get it back, yet this test would stay green.

The fix is to make the choice and the resulting line part of each case. I keep the three existing starting lines with Off chosen, because they still pin the loading rule and the rewriting of the lower-case text. I then add a case that starts from "Sound Off", picks On and expects "Sound On". With the faulty Save described above, the file would still read "Sound Off" there and the comparison would fail.

"Sound On" is a safe expectation for that new case. The French cases already save a window with On selected over a line reading "Sound On" and expect that same text afterwards, so it is the text the settings file uses for On. I do not add a case that opens on "sound off" and saves with On still selected. Whether Save normalises an odd line when the choice has not moved is a separate question, and nothing here settles it.

The French option has a similar gap, though a smaller one. Its cases append an Off line when there is none, and turn an existing Off line into On. Unchecking the box over an existing On line is not tried. That matters because appending and rewriting are different operations: a Save that always appended when the box is unchecked would pass the appending case and leave two contradictory lines in the second situation.

So I add a case whose file has "Speak French Words On" on line four and "five" on line five. The box should be shown checked, and after unchecking and saving, line four should read "Speak French Words Off" with "five" still behind it. An appending Save would leave the On line in place and put the Off line after "five", so the byte comparison would catch it.

Cancel has two weaknesses. It takes its file from the last iteration of the save loop, as its comment admits, so adding a case that ends in "Sound On" would quietly change what it tests: picking On would then match the file, and a Cancel that saved would go unnoticed. It also touches only the sound button, so a Cancel that stored the French choice would pass.

I therefore give Cancel a test of its own, with files it writes itself. The first case is the existing one: "Sound Off" on line three, On picked, file unchanged. The second starts from "Sound On" and "Speak French Words Off" and flips both. The third has no line after line three and unchecks the box, where Save would append a line. Each case picks at least one state that differs from the file, so a Cancel that wrote anything of the choice would change the bytes.

The remaining problem is the lifetime of the windows. The loops and the overlap test call `closeAllWindows()` as their last statement, which works only if execution gets that far. `ASSERT_TRUE(speak)` and `ASSERT_GE(controls.size(), 4)` return from the test function at once, and the Cancel part has no closing call at all. Cancel probably closes its own window, but the test should not depend on the behaviour of the button it is checking.

A window left open can outlive the `Doubles` object. `Doubles` installs the services that windows use and owns the temporary data folder, and its destructor takes the services back, so a leftover window would have lost both. The damage would then probably appear in a later test, far from the failed assertion that caused it.

I could put a `closeAllWindows()` before each assertion or turn the assertions into `EXPECT` checks, but the first is easy to forget and the second would go on to dereference a null `speak`. A small local type, `WindowCloser`, whose destructor calls `closeAllWindows()` covers both the normal end and the early return. It has to be declared after `Doubles`, because locals are destroyed in reverse order and the windows must go first. In the loops it lives inside the body, so each window is closed before the next case writes its file, just as happens today.

I considered a gtest fixture with a `TearDown`, but it would run only once per test, after the body has returned and its local `Doubles` is already gone. It would not close windows between iterations either. Closing at the end of a scope fits the way these tests are written. I leave the sound switch test alone, since it opens no options window and saves nothing.

The line-three loop now has two cases that start from "Sound Off", so its failure message alone would no longer identify the case. A `SCOPED_TRACE` with the starting line and the expected line settles that. The header comment and the comments above the first two tests need to match the new cases. All of this expects behaviour that the window already promises: Save rewrites the option lines and keeps the others, and Cancel leaves the file as it was.

@@ -2,8 +2,9 @@
  * Tests the sound options window and the menu's sound switch. The window is shown over a
  * parlevo.dat written into the test double's folder: line three sets the on/off buttons, and a
  * line after it sets the speak-French box. Save rewrites only those lines, keeping the others and
- * their CRLF endings, while Cancel leaves the file alone. Windows are closed between cases, so
- * each case checks a window opened on its own file. The switch's caption follows its check mark.
+ * their CRLF endings, while Cancel leaves the file alone. Each case writes its own file and closes
+ * its window when it ends, also when a failed check stops it early. The switch's caption follows
+ * its check mark.
  */
 #include "data/app_state.h"
 #include "sound/sound_options.h"
@@ -21,36 +22,72 @@
 
 namespace {
 
+// Closes the windows at the end of its scope, also when a failed ASSERT leaves it early. Declare it
+// after the Doubles, so that no window outlives the services and the folder it uses.
+struct WindowCloser {
+    ~WindowCloser() { closeAllWindows(); }
+};
+
 // Only the exact text "Sound Off" selects Off; the lower-case line leaves On chosen. Each case
-// then picks Off and saves, so the expected file is the same every time.
+// then picks On or Off and saves, and line three must hold that choice.
 TEST(SoundOptions, LoadsLineThreeAndSavesKeepingTheOtherLines)
 {
     Doubles d;
     const struct {
         QByteArray line3;
         bool onSelected;
-    } cases[] = {{"Sound On", true}, {"Sound Off", false}, {"sound off", true}};
+        bool chooseOn;
+        QByteArray saved;
+    } cases[] = {
+        {"Sound On", true, false, "Sound Off"},
+        {"Sound Off", false, false, "Sound Off"},
+        {"sound off", true, false, "Sound Off"},
+        {"Sound Off", false, true, "Sound On"},  // sound can be turned back on
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line3.toStdString() + " to " + c.saved.toStdString());
+        WindowCloser closer;
         d.writeFile("parlevo.dat", "pw\r\nline two\r\n" + c.line3 + "\r\nfour\r\n");
         SoundOptions* options = SoundOptions::showOptions();
         EXPECT_EQ(options->findChild<QRadioButton*>("OptionOn")->isChecked(), c.onSelected) << c.line3.constData();
-        options->findChild<QRadioButton*>("OptionOff")->setChecked(true);
+        options->findChild<QRadioButton*>(c.chooseOn ? "OptionOn" : "OptionOff")->setChecked(true);
         QTest::mouseClick(options->findChild<QPushButton*>("Save"), Qt::LeftButton);
-        EXPECT_EQ(d.readFile("parlevo.dat"), QByteArray("pw\r\nline two\r\nSound Off\r\nfour\r\n"));
-        closeAllWindows();
+        EXPECT_EQ(d.readFile("parlevo.dat"), QByteArray("pw\r\nline two\r\n" + c.saved + "\r\nfour\r\n"));
     }
+}
 
-    // After the loop the file holds "Sound Off"; choosing On and pressing Cancel must leave it
-    // unchanged.
-    SoundOptions* options = SoundOptions::showOptions();
-    options->findChild<QRadioButton*>("OptionOn")->setChecked(true);
-    QTest::mouseClick(options->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-    EXPECT_EQ(d.readFile("parlevo.dat"), QByteArray("pw\r\nline two\r\nSound Off\r\nfour\r\n"));
+// Cancel drops what was picked, for the sound and for the French words alike. Each case picks
+// something that differs from its file, so a Cancel that saved would change the bytes.
+TEST(SoundOptions, CancelLeavesTheFileAlone)
+{
+    Doubles d;
+    const struct {
+        QByteArray before;
+        bool chooseOn;
+        bool speakChosen;
+    } cases[] = {
+        {"pw\r\nline two\r\nSound Off\r\nfour\r\n", true, true},
+        {"pw\r\nline two\r\nSound On\r\nSpeak French Words Off\r\nfive\r\n", false, true},
+        {"pw\r\nline two\r\nSound On\r\n", true, false},  // Save would append a line here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.constData());
+        WindowCloser closer;
+        d.writeFile("parlevo.dat", c.before);
+        SoundOptions* options = SoundOptions::showOptions();
+        auto* speak = options->findChild<QCheckBox*>("SpeakFrench");
+        ASSERT_TRUE(speak);
+        options->findChild<QRadioButton*>(c.chooseOn ? "OptionOn" : "OptionOff")->setChecked(true);
+        speak->setChecked(c.speakChosen);
+        QTest::mouseClick(options->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+        EXPECT_EQ(d.readFile("parlevo.dat"), c.before);
+    }
 }
 
 // With no line after line three the box is checked. Saving it checked adds nothing, while
 // unchecking it appends "Speak French Words Off". An existing Off line shows the box unchecked,
-// and checking it rewrites that line to On, keeping the fifth line.
+// and checking it rewrites that line to On, keeping the fifth line. Unchecking it over an existing
+// On line rewrites that line to Off in the same way.
 TEST(SoundOptions, SpeakingFrenchIsShownAndSavedOnItsOwnLine)
 {
     Doubles d;
@@ -63,10 +100,13 @@
         {"pw\r\nx\r\nSound On\r\n", true, false, "pw\r\nx\r\nSound On\r\nSpeak French Words Off\r\n"},
         {"pw\r\nx\r\nSound On\r\nSpeak French Words Off\r\nfive\r\n", false, true,
          "pw\r\nx\r\nSound On\r\nSpeak French Words On\r\nfive\r\n"},
+        {"pw\r\nx\r\nSound On\r\nSpeak French Words On\r\nfive\r\n", true, false,
+         "pw\r\nx\r\nSound On\r\nSpeak French Words Off\r\nfive\r\n"},
         {"pw\r\nx\r\nSound On\r\n", true, true, "pw\r\nx\r\nSound On\r\n"},  // the default adds nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.constData());
+        WindowCloser closer;
         d.writeFile("parlevo.dat", c.before);
         SoundOptions* options = SoundOptions::showOptions();
         auto* speak = options->findChild<QCheckBox*>("SpeakFrench");
@@ -76,7 +116,6 @@
         speak->setChecked(c.chosen);
         QTest::mouseClick(options->findChild<QPushButton*>("Save"), Qt::LeftButton);
         EXPECT_EQ(d.readFile("parlevo.dat"), c.after);
-        closeAllWindows();
     }
 }
 
@@ -84,6 +123,7 @@
 TEST(SoundOptions, ControlsDoNotOverlap)
 {
     Doubles d;
+    WindowCloser closer;
     d.writeFile("parlevo.dat", "pw\r\nx\r\nSound On\r\n");
     SoundOptions* options = SoundOptions::showOptions();
     EXPECT_LE(options->width(), 800);
@@ -102,7 +142,6 @@
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                 << controls[i]->objectName().toStdString() << " and " << controls[j]->objectName().toStdString();
     }
-    closeAllWindows();
 }
 
 TEST(SoundSwitch, CaptionsFollowTheCheckMark)
